When a Convert Job test expects a new version and the conversion is refused, the failure only compares two version numbers. What the program told the user is missing, so the reason has to be found by running the test again under a debugger.

The single values these tests read have a related fault. A row that is missing reads as 0, so a check that expects 0 passes without the row.

Successful-conversion checks should report the messages the conversion showed when no new version results. Reading a value that is not there should fail and name the query.

The tests that convert job 20 successfully all have the same core. They call a conversion on the document, directly or through `OnConvertJob`, and then compare `doc.GetOpenVersionNo()` with 2. When the conversion is refused, the document presumably stays on version 1, and gtest prints that 1 is not 2. That shows that something went wrong, but not what.

The reason is available at that moment. The tests run with the scripted prompt that `ZQTestPrompt()` returns, and it records every message box with its text and string id. A refused conversion explains itself to the user through such a box, so the useful half of the failure is already in memory and is simply not printed.

The second weakness is in `Value`. It forwards to `copy.Count`, which takes the first column of the first row and converts it with `AsInt()`. `GetValue` gives a null variant when the query has no row, and `AsInt()` turns null into 0. A missing row and a stored 0 therefore look the same to the test.

That matters because some checks expect exactly 0. The compact conversion test reads `[CPUType]` of CPU 0 and `[SystemType]` of version 2 and expects 0 for both. Suppose the new version had no CPU 0 row. Under the present lines `Value` returns 0 and the `[CPUType]` check passes. With the null test in `Value`, the same read records a failure that carries the SELECT text, although the number returned is still 0.

`LoopTable` reads `[LoopType]` and `[CPUNo]` through `copy.Count` as well, so a null column would come out as the string "0", which is a legitimate loop type and a legitimate CPU number. I send these two reads through `Value`, so a null column is reported there too. For stored values the resulting table is the same as before, so the expected tables need no change.

For the null check I use `EXPECT_FALSE` rather than an assertion that aborts. `Value` returns a number, and gtest's fatal assertions only work in functions returning void. Continuing with 0 is harmless, because the test is already marked as failed and the message names the query. Changing `Count` itself would be wrong here: it belongs to a shared helper that other tests probably use, and some of them may rely on 0 for an absent row.

For the conversions I want one helper that runs the conversion and judges the outcome. `MakesVersion2` takes the document and a callable, empties the prompt, runs the callable, and returns a gtest `AssertionResult`. Running the conversion inside the helper is deliberate. If it only inspected the document afterwards, it could also print boxes from earlier steps of the test, and a reader would take them for the reason of the refusal.

Emptying the prompt also drops queued answers, since `Clear()` empties both lists. None of the converted call sites queues an answer just before its conversion, so the default button answers as it does now. The helper is a member template rather than a function taking `std::function`, which keeps the file's include list as it is.

The helper also counts the rows of job 20 in `[JobVersions]` and wants 2. Each test that uses it starts from the single version that `MakeJob` writes, and each conversion makes one new version, so 2 is the right count. This separates a version that was added from a document that merely ends up on number 2. It also makes the failure more informative, because a refusal that left a stray version behind shows up as 2 versions with version 1 open.

Take a large build that is refused with one message box. Today the output is essentially 1 against 2. With the helper, the failure says that job 20 has 1 version(s) with version 1 open, where a new version 2 was expected, followed by the box's string id in brackets and its text. I print the id because the tests tell kinds of error apart by it. If the conversion showed nothing at all, the failure says that no message was shown, which is a finding of its own, since a silent refusal is a defect too.

An alternative would be to append `<< ZQTestPrompt().ShownTexts()` to each comparison. It is shorter, but it does not solve the stale messages, loses the ids, prints nothing for a silent refusal, and has to be remembered in each new test. A teardown that prints the messages of a failed test is also possible, but the prompt can be cleared halfway through a test, and the text would appear far from the check that failed.

One behaviour of the tests shifts slightly. The first large build test uses `EXPECT_EQ` for the version number and carries on, while the others stop. I make it stop as well: without a version 2, several of the reads that follow would now report a missing value and bury the real reason. What has to hold afterwards is that the tests still pass when the conversions succeed: the rows they read exist, because `MakeJob` writes the CPU and option values and the new version is probably a copy with those columns updated. The new paths can be checked by temporarily asking `Value` for a version that does not exist, and by giving `MakesVersion2` a callable that does nothing.

@@ -45,20 +45,45 @@
       const std::string where =
           " FROM [LoopConfig] WHERE [JobID] = 20 AND [VersionNo] = " + std::to_string(version) + " AND [LoopNo] = " +
           std::to_string(loop);
-      rows.push_back({std::to_string(loop), std::to_string(copy.Count("SELECT [LoopType]" + where)),
-                      std::to_string(copy.Count("SELECT [CPUNo]" + where))});
+      rows.push_back({std::to_string(loop), std::to_string(Value("SELECT [LoopType]" + where)),
+                      std::to_string(Value("SELECT [CPUNo]" + where))});
     }
     return rows;
   }
-  long long Value(const std::string& sql) { return copy.Count(sql); }
+  // The number a query gives. A missing row or a null would read as 0, which
+  // some checks expect: it fails the test, naming the query.
+  long long Value(const std::string& sql) {
+    const CDaoVariant value = copy.Db().GetValue(sql);
+    EXPECT_FALSE(value.IsNull()) << "no value, read as 0: " << sql;
+    return value.AsInt();
+  }
+  // The messages the program showed, a line each after its string id.
+  static std::string ShownMessages() {
+    std::string lines;
+    for (const auto& s : ZQTestPrompt().GetShown()) lines += "\n  [" + std::to_string(s.stringId) + "] " + s.text;
+    if (lines.empty()) return "no message was shown";
+    return "messages shown:" + lines;
+  }
+  // Runs `convert` on job 20, which has its version 1 only: it must add
+  // version 2 and open it. The failure tells what the program showed
+  // meanwhile, the reason of a refusal; messages from before are dropped.
+  template <class Convert>
+  ::testing::AssertionResult MakesVersion2(const CZQJobDoc& doc, Convert convert) {
+    ZQTestPrompt().Clear();
+    convert();
+    const long long versions = Value("SELECT COUNT(*) FROM [JobVersions] WHERE [JobID] = 20");
+    if (versions == 2 && doc.GetOpenVersionNo() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job 20 has " << versions << " version(s) with version "
+                                         << doc.GetOpenVersionNo() << " open, expected a new version 2; "
+                                         << ShownMessages();
+  }
 };
 
 TEST_F(ConvertTest, LargeBuildWithoutCircuitsOnTheHighestLoopAddsNoCpu) {
   MakeJob(0, {{0, 0}}, {{0, 5, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(20, 1);
-  doc.ConvertToLargeBuild("to large", "Ann");
-  EXPECT_EQ(doc.GetOpenVersionNo(), 2);
+  ASSERT_TRUE(MakesVersion2(doc, [&] { doc.ConvertToLargeBuild("to large", "Ann"); }));
   EXPECT_EQ(LoopTable(1), (Loops{{"0", "5", "0"}, {"1", "1", "0"}, {"2", "1", "0"}, {"3", "1", "0"}}));
   EXPECT_EQ(LoopTable(2), (Loops{{"0", "5", "0"}, {"1", "1", "0"}, {"2", "1", "0"}}));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM [CPUConfig] WHERE [JobID] = 20 AND [VersionNo] = 2"), 1);
@@ -74,8 +99,7 @@
                     "[Tag]) VALUES (20, 1, 0, 3, 1, 2304, 'On loop 3')");
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(20, 1);
-  doc.ConvertToLargeBuild("to large", "Ann");
-  ASSERT_EQ(doc.GetOpenVersionNo(), 2);
+  ASSERT_TRUE(MakesVersion2(doc, [&] { doc.ConvertToLargeBuild("to large", "Ann"); }));
   const long long cpu = Value("SELECT MAX([CPUNo]) FROM [CPUConfig] WHERE [JobID] = 20 AND [VersionNo] = 2");
   ASSERT_GT(cpu, 0);
   EXPECT_EQ(Value("SELECT [CPUType] FROM [CPUConfig] WHERE [JobID] = 20 AND [VersionNo] = 2 AND [CPUNo] = " +
@@ -114,8 +138,7 @@
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(20, 1);
   shell.convert = ZQConvertResult{1, "to large", "Ann"};
-  doc.OnConvertJob();
-  ASSERT_EQ(doc.GetOpenVersionNo(), 2);
+  ASSERT_TRUE(MakesVersion2(doc, [&] { doc.OnConvertJob(); }));
   const std::string cpu =
       std::to_string(Value("SELECT MAX([CPUNo]) FROM [CPUConfig] WHERE [JobID] = 20 AND [VersionNo] = 2"));
   ASSERT_NE(cpu, "0");
@@ -138,8 +161,7 @@
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(20, 1);
   shell.convert = ZQConvertResult{0, "to compact", "Ann"};
-  doc.OnConvertJob();
-  ASSERT_EQ(doc.GetOpenVersionNo(), 2);
+  ASSERT_TRUE(MakesVersion2(doc, [&] { doc.OnConvertJob(); }));
   EXPECT_EQ(LoopTable(2), (Loops{{"0", "5", "0"}, {"1", "1", "0"}, {"2", "1", "0"}, {"3", "5", "1"}}));
   EXPECT_EQ(Value("SELECT [CPUType] FROM [CPUConfig] WHERE [JobID] = 20 AND [VersionNo] = 2 AND [CPUNo] = 0"), 0);
   EXPECT_EQ(Value("SELECT [SystemType] FROM [Options] WHERE [JobID] = 20 AND [VersionNo] = 2"), 0);
@@ -150,8 +172,7 @@
   MakeJob(1, {{0, 6}, {1, 2}}, {{0, 5, 0}, {1, 1, 0}, {2, 5, 1}, {3, 5, 1}, {4, 1, 1}, {5, 1, 1}});
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(20, 1);
-  doc.ConvertToCompactBuild("to compact", "Ann");
-  ASSERT_EQ(doc.GetOpenVersionNo(), 2);
+  ASSERT_TRUE(MakesVersion2(doc, [&] { doc.ConvertToCompactBuild("to compact", "Ann"); }));
   EXPECT_EQ(LoopTable(2), (Loops{{"0", "5", "0"},
                                  {"1", "1", "0"},
                                  {"2", "1", "0"},
@@ -207,8 +228,7 @@
     }
     ASSERT_FALSE(over);
     shell.convert = ZQConvertResult{p.GetTargetSystemType(), p.comments, p.convertedBy};
-    doc.OnConvertJob();
-    ASSERT_EQ(doc.GetOpenVersionNo(), 2);
+    ASSERT_TRUE(MakesVersion2(doc, [&] { doc.OnConvertJob(); }));
     EXPECT_EQ(copy.Db()
                   .GetValue("SELECT [Description] = ? AND [ChangedBy] = ? FROM [JobVersions] WHERE [JobID] = 20 AND "
                             "[VersionNo] = 2",
